The completion tests leave two parts of the Tab listing unchecked for a partly typed line. In the long-list case, the matches for the typed prefix start at a multiple of ten in the list. A listing that breaks its lines by list position instead of by match count would therefore still pass. No case lists candidates while some registered group has no match, so a stray banner for such a group would go unnoticed too. Please cover both on the terminal, so that the promised layout, ten matches to a line and banners only for groups with matches, is held by tests.

ZoStream's header says that ParseModeInfo appends a banner per group with matches and then the matching names, ten to a line. Two words in that sentence carry weight: the names counted are the matching ones, and the banner belongs to groups with matches. I want a test that fails if either stops being true, and the present cases do not do that for a line that is already partly typed.

The long-list test builds n000 to n299 and computes its expected text from i, the position in the list. For an empty line every name matches, so position and match count are the same number. The same test then types n15, which matches n150 to n159. Those names sit at positions 150 to 159, so position modulo ten again equals match count modulo ten. An implementation that ends a line whenever the list position ends in 9 gives the same screen as one that ends it after the tenth match.

The banner side has a similar gap. The check that types se expects a set under both allMods and videoCmds, so both groups contribute a match. A banner printed for a group with nothing to offer would not appear there, and the long-list test registers only one group. I need a registration where some groups match the typed text and others do not.

For the counting case I register 36 names, on or off followed by 100 + i, with on used when i % 3 == 1. Typing on and Tab matches twelve names, on101, on104 and so on up to on134. The tenth match is on128 at position 28, so the first line has to end there, with on131 and on134 on the second line. Under a break by position, the first match at a position ending in 9 is on119, at position 19. It is only the seventh match, so the line would end three names early and the comparison would fail. With n15 the two rules cannot be told apart.

For the banners I register four groups and let only the second and fourth hold names starting with on. Typing on must show "on cmds" with on1 and on2, then "other cmds" with on3, and go straight to the redrawn prompt. One idle group stands before the first matching group and one between the two matching groups, so a stray banner is caught in either place. The off entries sit in the matching groups so that those groups are filtered as well. I then type 3, Tab and Enter: on3 is the one remaining match and is already complete, so only the 3 is echoed before the line is entered. That confirms that the line survives the listing with its text intact.

Both cases need the expected text of a whole group, which the long-list test assembles inline today. I do not want a second and third copy of that loop, so the layout moves into a small Listing helper beside OnTerminal. It takes the group name and the names expected to match. Its index therefore runs over matches by construction, which is exactly the rule I want to state. It produces the same string as the inline version: a line feed, the framed group name, a line feed, then the names with a tab before all but the first of each ten and a line feed after the tenth.

The alternative is to spell out the twelve-name listing as a literal. That is more independent, but it is long, and the reader would have to count names to see where the line breaks. I keep the n15 expectation as it stands, since it does not go through the helper and so still checks the layout separately. The long-list test keeps its listing variable and its comparison, and only the way the text is built changes.

I run both cases through the driver on a pseudo-terminal, because a partial line only exists once keys have been typed through Gets. Waiting for "TV $on" instead of the bare prompt makes Type return the screen up to the redrawn line. Listing takes a vector, so I include that header directly instead of relying on driver_run.h to bring it in. Nothing in the editor itself has to change for this.

@@ -3,6 +3,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "driver_run.h"
 #include "zo_stream.h"
@@ -17,6 +18,16 @@
     std::string out;
     for (char c : text) {
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return out;
+}
+
+// What the editor writes for one group: its banner, then the matching names, ten to a line.
+std::string Listing(const std::string& group, const std::vector<std::string>& matching)
+{
+    std::string out = "\n" + kRule + group + kRule + "\n";
+    for (size_t i = 0; i < matching.size(); ++i) {
+        out += (i % 10 == 0 ? "" : "\t") + matching[i] + (i % 10 == 9 ? "\n" : "");
     }
     return out;
 }
@@ -71,6 +82,17 @@
     EXPECT_EQ(OnTerminal("se\n" + allMods + "set\n" + videoCmds + "set\nTV $se"), Type(pty, "se\t", "TV $se"));
 }
 
+TEST(ZoStreamCompletion, GroupsWithoutAMatchShowNoBanner)
+{
+    PtySession pty;
+    ASSERT_TRUE(StartDriver(pty, {"idle cmds=play,stop", "on cmds=off,on1,on2", "more idle=halt", "other cmds=on3,off"}))
+        << pty.Error();
+    EXPECT_EQ(OnTerminal("on" + Listing("on cmds", {"on1", "on2"}) + Listing("other cmds", {"on3"}) + "\nTV $on"),
+              Type(pty, "on\t", "TV $on"));
+    // The line is still there to go on with: now one name matches, already complete.
+    EXPECT_EQ("3" + EnteredOnTerminal("on3"), Type(pty, "3\t\n"));
+}
+
 TEST(ZoStreamCompletion, TabWithNothingToMatchWritesNothing)
 {
     for (const std::vector<std::string>& groups : {std::vector<std::string>{}, {"empty="}, {"g=x"}}) {
@@ -83,13 +105,14 @@
 TEST(ZoStreamCompletion, HundredsOfCandidatesAreListedTenToALine)
 {
     std::string group = "many cmds=";
-    std::string listing = "\n" + kRule + "many cmds" + kRule + "\n";
+    std::vector<std::string> names;
     for (int i = 0; i < 300; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "n%03d", i);
         group += std::string(i == 0 ? "" : ",") + name;
-        listing += std::string(i % 10 == 0 ? "" : "\t") + name + (i % 10 == 9 ? "\n" : "");
+        names.push_back(name);
     }
+    const std::string listing = Listing("many cmds", names);
     PtySession pty;
     ASSERT_TRUE(StartDriver(pty, {group})) << pty.Error();
     // 300 is a multiple of ten: the last name ends its line, and the listing's
@@ -100,6 +123,24 @@
               Type(pty, "n15\t", "TV $n15"));
 }
 
+TEST(ZoStreamCompletion, TenToALineCountsMatchesNotListPositions)
+{
+    // Every third name matches, so the tenth match (on128) is not at a tenth place in the list.
+    std::string group = "mixed cmds=";
+    std::vector<std::string> matching;
+    for (int i = 0; i < 36; ++i) {
+        const bool isMatch = i % 3 == 1;
+        const std::string name = (isMatch ? "on" : "off") + std::to_string(100 + i);
+        group += (i == 0 ? "" : ",") + name;
+        if (isMatch) {
+            matching.push_back(name);
+        }
+    }
+    PtySession pty;
+    ASSERT_TRUE(StartDriver(pty, {group})) << pty.Error();
+    EXPECT_EQ(OnTerminal("on" + Listing("mixed cmds", matching) + "\nTV $on"), Type(pty, "on\t", "TV $on"));
+}
+
 TEST(ZoStreamCompletion, NulByteInTheLineStopsTheComparison)
 {
     // "a\0x" compares equal to "a" up to the NUL: "a" is the one match and
